The order panel keeps any section whose content looks unchanged, so a fact that changes on an order already on screen can leave an old text behind. The panel's tests check little of this. They should cover:
- a line's note, course, discount, quantity and modifiers being set and taken back
- a deposit coming, growing and going
- a move between tables with a new guest count
- the last line being deleted
- the channel returning to direct
- a delivery called off and priority lifted
- a language switch with a line on the order

The existing language checks must stay as strict as they are.

The panel rebuilds on each change of the till state, but it does not redo everything. It keeps a row while its line is the same, and it keeps a section while the content it was built from is the same. That saves work on a long order, and it brings one typical fault: if a fact is missing from the comparison, the old text stays on screen. A test catches this only if the panel has already shown one value and then has to show another.

The present tests leave room for that fault. The test of the empty order goes from no lines to one tea and stops there. The channel test moves from direct to the aggregator and then to an unknown key, and never returns to direct. The header test gives the order a delivery and priority and takes neither away. The language switch is checked with an order that has no lines, so no row has to change its title.

I want one consistent shape for the new checks: show the panel, change the order, read the panel, and where it makes sense undo the change and read again. The second reading matters as much as the first. A mark that appears correctly but stays after its reason is gone misleads the cashier in the same way as one that never appears.

Writing a field of the order tells the panel nothing, so a refresh() must follow each write. The header test spells out that pair by hand. With many more such changes to come, I put the pair into a small fixture helper, editOrder(), which takes the mutation as a callable. A forgotten refresh would otherwise look like a fault of the panel. I considered calling rebuild() on the panel directly, but that would bypass the state's own signal, which is the path the till really uses.

For the rows I compare whole LineRowModel values and not single fields. The test remembers the tea's row as it is first shown, and each case names only the fields that its fact should alter. Everything else, the id included, has to match the remembered row. After the fact is taken back, the row must equal the remembered one exactly. The juice beside it is compared as well, so a change that leaks into a neighbour fails too.

The values follow from the menu. The tea costs 1 000. With a discount of 10 per cent its row has to show the mark −10%, the price 900 and the full price 1 000, and with the discount back at 0 it has to show 1 000 and no mark. A quantity of 3 gives 3 000. The oat modifier of the latte adds 300, so the tea then shows Oat and 1 300. Today no test edits a shown line in this way, so a row kept too long on a discount edit would pass.

The deposit gets a test of its own on the shown totals. A tea and a juice make 2 500. A deposit of 100000 in hundredths has to appear as −1 000 while the total row still reads 2 500 UZS, because that row shows the cost of the order and not what is left to pay. Raising the deposit to 200000 changes only an amount, and setting it to 0 takes the row away. Those are two different paths: new text on an existing widget, and a rebuild of the block.

For that reason I also read the visible texts there, and not only totals(). The model could be right while the label on screen still holds the old amount. After the second step −2 000 must be in sight and −1 000 must not, and after the third step the text Deposit paid must be gone.

The table test moves an order from table 2 with 3 guests to table 7 with 4 guests and then clears the table. I chose numbers that do not collide with each other or with a single guest, since the header is searched for whole texts. After the move neither 2 nor 3 may remain. After clearing, the tool labels must equal those captured at the start, which avoids hard-coding the label of the tool without a table.

In the empty-order test I continue from the one tea that is already there. The delete button at index 5 removes it, and the empty text, the missing clear button, the inactive Hold and the six disabled line actions all have to return. The test waits for the order to be empty, as the other tests of the bar wait for the new quantity after a plus. A juice tapped afterwards shows that the panel leaves the empty state a second time too.

The channel and header additions are short. Setting the channel to nullopt must put the star on Direct alone, so I filter the chips by the star and compare the result with that single entry. The unknown key then follows a marked Direct chip, which keeps its check as sharp as it was, because a stale list would still carry a star. In the header, the delivery text captured before has to vanish while OUT OF TURN stays, and then that mark has to go as well, with the title unchanged.

The language test needs the same step as the two existing ones: install a language source, then send a LanguageChange event to the window. One of them shares a string with its source and the other captures a pointer, each with a comment on lifetime. A fixture helper, switchLanguage(), that captures its own QString makes both comments unnecessary. The existing tests keep their assertions and their final reset of the source.

With a line on the order, the switch from Russian to English has to turn Чай into Tea, and the course has to read Course 2. The totals have to read Discount and Total with 1 000 UZS, and the title has to read Order 1. Going back to Russian must give the same row, totals and header texts as at the start. I compare those with captured values, because the Russian wording belongs to the translations and not to this test. This test uses only EXPECT checks, so its reset of the language source is reached even when a check fails.

The main risk is an expectation that depends on something I infer. I keep to facts that the existing checks already establish, such as the label Deposit paid and the form of the discount mark, or that follow from the order model, such as the modifier's price being added to the list price. I leave out a manual price override, because whether the row then shows a full price beside it is less certain. The program itself does not change, so any failure here would point to a section that keeps its content too long.

@@ -48,6 +48,29 @@
         for (const OrderLinesView::Item &i : panelWidget->linesView()->items())
             out << (i.row ? i.row->title : QStringLiteral("guest %1").arg(i.guest));
         return out;
+    }
+    // The line row at this place of the list. A guest header or a place past the end gives an empty
+    // row, which fails the comparison it is used in.
+    LineRowModel rowAt(int index) const
+    {
+        return panelWidget->linesView()->items().value(index).row.value_or(LineRowModel{});
+    }
+    // Changes the order in place and makes the panel read it again. Writing a field of the order
+    // tells the panel nothing by itself, so the refresh has to follow.
+    template<typename Change>
+    void editOrder(Change change)
+    {
+        change(*state().activeOrder());
+        state().refresh();
+    }
+    // Switches the language under a panel that is on screen. The source owns its copy of the code,
+    // so it stays valid until the test resets it.
+    void switchLanguage(const char *code)
+    {
+        setFormattingLanguageSource([language = QString::fromLatin1(code)] { return language; });
+        // What the scope sends the widgets below it when its language changes.
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(window(), &change);
     }
     // The flags come in bar order, which the tests rely on: plus is at index 0 and delete at index
     // 5.
@@ -312,6 +335,39 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Discount")));
 }
 
+TEST_F(OrderPanel, TheShownTotalsFollowADepositThatComesGrowsAndGoes)
+{
+    start();
+    show();
+    using K = TotalsRow::Kind;
+    tap("tea");
+    tap("juice");
+    const TotalsRow discount{K::Discount, QStringLiteral("Discount"), QStringLiteral("0")};
+    const TotalsRow total{K::Total, QStringLiteral("Total"), QStringLiteral("2 500 UZS")};
+    const auto deposit = [](const QString &amount) {
+        return TotalsRow{K::Deposit, QStringLiteral("Deposit paid"), amount};
+    };
+    EXPECT_EQ(panelWidget->totals(), (QList<TotalsRow>{discount, total}));
+
+    // A deposit below the total shows whole, and the total row still shows what the order costs.
+    editOrder([](TillOrder &o) { o.prepaid = 100000; });
+    EXPECT_EQ(panelWidget->totals(),
+              (QList<TotalsRow>{discount, deposit(QStringLiteral("−1 000")), total}));
+    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("−1 000")));
+
+    // Now only an amount changes. The texts on screen are read too, since the model could be right
+    // while the label still holds the old sum.
+    editOrder([](TillOrder &o) { o.prepaid = 200000; });
+    EXPECT_EQ(panelWidget->totals(),
+              (QList<TotalsRow>{discount, deposit(QStringLiteral("−2 000")), total}));
+    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("−2 000")));
+    EXPECT_FALSE(visibleTexts().contains(QStringLiteral("−1 000")));
+
+    editOrder([](TillOrder &o) { o.prepaid = 0; });
+    EXPECT_EQ(panelWidget->totals(), (QList<TotalsRow>{discount, total}));
+    EXPECT_FALSE(visibleTexts().contains(QStringLiteral("Deposit paid")));
+}
+
 TEST_F(OrderPanel, AnEmptyOrderDisablesHoldClearAndEveryLineAction)
 {
     start();
@@ -329,6 +385,21 @@
     EXPECT_TRUE(panelWidget->hasClearButton());
     EXPECT_TRUE(tool(QStringLiteral("Hold"))->hasOnTap());
     // Adding selects the new line, so the bar works on it.
+    EXPECT_EQ(actionsEnabled(), AllOn);
+
+    // Deleting the only line takes each of these back to what the empty order showed.
+    click(panelWidget->lineActions()[5]); // delete
+    ASSERT_TRUE(waitUntil([&] { return state().active().isEmpty(); }));
+    EXPECT_TRUE(panelWidget->showsEmptyText());
+    EXPECT_FALSE(panelWidget->hasClearButton());
+    ASSERT_NE(tool(QStringLiteral("Hold")), nullptr);
+    EXPECT_FALSE(tool(QStringLiteral("Hold"))->hasOnTap());
+    EXPECT_EQ(actionsEnabled(), AllOff);
+
+    // The panel leaves the empty state a second time as well.
+    tap("juice");
+    EXPECT_FALSE(panelWidget->showsEmptyText());
+    EXPECT_EQ(items(), QStringList{QStringLiteral("Juice")});
     EXPECT_EQ(actionsEnabled(), AllOn);
 }
 
@@ -403,6 +474,73 @@
     EXPECT_EQ(panelWidget->linesView()->lastMeasured(), 1);
 }
 
+// A row is kept while its line is the same. A fact edited on a line that keeps its id has to reach
+// the row, and taking the fact back has to leave no mark behind.
+TEST_F(OrderPanel, AShownRowFollowsTheFactsEditedOnItsLine)
+{
+    start();
+    show();
+    tap("tea");
+    tap("juice");
+    const LineRowModel tea = rowAt(0);
+    const LineRowModel juice = rowAt(1);
+    EXPECT_EQ(tea.title, QStringLiteral("Tea"));
+    EXPECT_EQ(juice.title, QStringLiteral("Juice"));
+    const QList<ModifierOption> oat = product("latte").modifierGroups[0].modifiers;
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(OrderLine &)> set;
+        std::function<void(OrderLine &)> takeBack;
+        // Names just the fields the fact alters; the others have to stay as first shown.
+        std::function<void(LineRowModel &)> expect;
+    };
+    const Case cases[] = {
+        {"note",
+         [](OrderLine &l) { l.setNote(QStringLiteral("hot")); },
+         [](OrderLine &l) { l.note.reset(); },
+         [](LineRowModel &m) { m.details = QStringLiteral("«hot»"); }},
+        {"course",
+         [](OrderLine &l) { l.course = 2; },
+         [](OrderLine &l) { l.course.reset(); },
+         [](LineRowModel &m) { m.course = QStringLiteral("Course 2"); }},
+        {"line discount",
+         [](OrderLine &l) { l.discountPercent = 10; },
+         [](OrderLine &l) { l.discountPercent = 0; },
+         [](LineRowModel &m) {
+             m.discountMark = QStringLiteral("−10%");
+             m.price = QStringLiteral("900");
+             m.fullPrice = QStringLiteral("1 000");
+         }},
+        {"quantity",
+         [](OrderLine &l) { l.qty = 3; },
+         [](OrderLine &l) { l.qty = 1; },
+         [](LineRowModel &m) {
+             m.qty = QStringLiteral("3");
+             m.price = QStringLiteral("3 000");
+         }},
+        // The oat milk adds 300 to the tea's 1 000.
+        {"modifiers",
+         [oat](OrderLine &l) { l.modifiers = oat; },
+         [](OrderLine &l) { l.modifiers.clear(); },
+         [](LineRowModel &m) {
+             m.details = QStringLiteral("Oat");
+             m.price = QStringLiteral("1 300");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRowModel expected = tea;
+        c.expect(expected);
+        editOrder([&](TillOrder &o) { c.set(o.lines[0]); });
+        EXPECT_EQ(rowAt(0), expected);
+        EXPECT_EQ(rowAt(1), juice);
+        editOrder([&](TillOrder &o) { c.takeBack(o.lines[0]); });
+        EXPECT_EQ(rowAt(0), tea);
+    }
+}
+
 // A rebuild keeps the rows of unchanged lines; a changed line, and every row after a change of
 // the money format, shows what it is now.
 TEST_F(OrderPanel, RowsFollowTheirLinesAndTheMoneyFormat)
@@ -507,6 +645,51 @@
     EXPECT_TRUE(header.contains(QStringLiteral("3")));
 }
 
+TEST_F(OrderPanel, TheTableToolAndHeaderFollowAMoveOfTheShownOrder)
+{
+    start();
+    show();
+    tap("tea");
+    const auto labels = [this] {
+        QStringList out;
+        for (ToolButton *b : panelWidget->toolButtons())
+            out << b->label();
+        return out;
+    };
+    const QStringList unseated = labels();
+    const int guests = state().active().guests;
+    const auto seat = [this](const QString &name, int count) {
+        MenuTable table;
+        table.id = QStringLiteral("t-") + name;
+        table.name = name;
+        editOrder([&](TillOrder &o) {
+            o.table = table;
+            o.guests = count;
+        });
+        ToolButton *t = tool(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->active());
+        EXPECT_TRUE(panelWidget->headerTexts().contains(name));
+        EXPECT_TRUE(panelWidget->headerTexts().contains(QString::number(count)));
+    };
+    // The four numbers differ, so a text left from the first table cannot pass for one of the
+    // second.
+    seat(QStringLiteral("2"), 3);
+    seat(QStringLiteral("7"), 4);
+    EXPECT_EQ(tool(QStringLiteral("2")), nullptr);
+    EXPECT_FALSE(panelWidget->headerTexts().contains(QStringLiteral("2")));
+    EXPECT_FALSE(panelWidget->headerTexts().contains(QStringLiteral("3")));
+
+    // Without a table the tools read as they did before the first one.
+    editOrder([&](TillOrder &o) {
+        o.table.reset();
+        o.guests = guests;
+    });
+    EXPECT_EQ(labels(), unseated);
+    EXPECT_FALSE(panelWidget->headerTexts().contains(QStringLiteral("7")));
+    EXPECT_FALSE(panelWidget->headerTexts().contains(QStringLiteral("4")));
+}
+
 TEST_F(OrderPanel, AMenuWithoutTablesHasNoTableToolAndNoChannelsWithoutAggregators)
 {
     // Both lists are emptied in one menu. The table tool depends on the first and the chips on the
@@ -527,6 +710,10 @@
     state().setChannel(QStringLiteral("uzum"));
     EXPECT_EQ(panelWidget->channelChips(),
               (QStringList{QStringLiteral("Direct"), QStringLiteral("*Uzum Tezkor")}));
+    // No key is the direct channel again, and its chip is the one with the star.
+    state().setChannel(std::nullopt);
+    EXPECT_EQ(panelWidget->channelChips().filter(QStringLiteral("*")),
+              QStringList{QStringLiteral("*Direct")});
     // A channel key the menu does not know marks no chip, and the panel does not fall back to
     // showing the order as direct.
     state().setChannel(QStringLiteral("gone"));
@@ -560,6 +747,15 @@
     state().activeOrder()->delivery = delivery;
     state().refresh();
     EXPECT_EQ(panelWidget->headerTexts().last(), QStringLiteral("Navoi 12 · 14:30"));
+    // A delivery called off takes its text along and leaves the priority mark; an order put back
+    // in its turn then loses the mark, and the title stays.
+    const QString called = panelWidget->headerTexts().last();
+    editOrder([](TillOrder &o) { o.delivery.reset(); });
+    EXPECT_FALSE(panelWidget->headerTexts().contains(called));
+    EXPECT_TRUE(panelWidget->headerTexts().contains(QStringLiteral("OUT OF TURN")));
+    state().togglePriority();
+    EXPECT_FALSE(panelWidget->headerTexts().contains(QStringLiteral("OUT OF TURN")));
+    EXPECT_EQ(panelWidget->headerTexts().value(0), header.value(0));
     // No lines: the deposit shows at most the total.
     EXPECT_TRUE(panelWidget->totals().contains(
         TotalsRow{TotalsRow::Kind::Deposit, QStringLiteral("Deposit paid"), QStringLiteral("−0")}));
@@ -567,11 +763,7 @@
 
 TEST_F(OrderPanel, ALanguageSwitchRereadsTheEmptyTextAndTheTools)
 {
-    // The string is shared with the source, so changing it switches the language at the next read.
-    // The lambda's own share keeps it alive even if an assertion ends the test before the source
-    // is reset.
-    auto language = std::make_shared<QString>(QStringLiteral("ru"));
-    setFormattingLanguageSource([language] { return *language; });
+    setFormattingLanguageSource([] { return QStringLiteral("ru"); });
     start();
     show();
     const auto texts = [this] {
@@ -584,12 +776,9 @@
     const QStringList russian = texts();
     ASSERT_TRUE(russian.contains(generalL(QStringLiteral("ru")).checkEmpty));
     for (const char *code : {"en", "ar"}) {
-        *language = QString::fromLatin1(code);
-        // What the scope sends the widgets below it when its language changes.
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(window(), &change);
+        switchLanguage(code);
         const QStringList now = texts();
-        EXPECT_TRUE(now.contains(generalL(*language).checkEmpty)) << code;
+        EXPECT_TRUE(now.contains(generalL(QString::fromLatin1(code)).checkEmpty)) << code;
         for (const QString &text : russian) {
             // Numbers and names in Latin letters may be the same in each language, so just the
             // texts with Cyrillic letters have to be gone. One that is still there belongs to a
@@ -602,6 +791,37 @@
     setFormattingLanguageSource({});
 }
 
+// The line does not change with the language, so a row kept by its line alone would go on showing
+// the old title.
+TEST_F(OrderPanel, ALanguageSwitchRereadsTheRowsTheTotalsAndTheHeader)
+{
+    setFormattingLanguageSource([] { return QStringLiteral("ru"); });
+    start();
+    show();
+    tap("tea");
+    editOrder([](TillOrder &o) { o.lines[0].course = 2; });
+    const LineRowModel row = rowAt(0);
+    const QList<TotalsRow> totals = panelWidget->totals();
+    const QStringList header = panelWidget->headerTexts();
+    EXPECT_EQ(row.title, QStringLiteral("Чай"));
+
+    switchLanguage("en");
+    EXPECT_EQ(rowAt(0).title, QStringLiteral("Tea"));
+    EXPECT_EQ(rowAt(0).course, QStringLiteral("Course 2"));
+    using K = TotalsRow::Kind;
+    EXPECT_EQ(panelWidget->totals(),
+              (QList<TotalsRow>{{K::Discount, QStringLiteral("Discount"), QStringLiteral("0")},
+                                {K::Total, QStringLiteral("Total"), QStringLiteral("1 000 UZS")}}));
+    EXPECT_EQ(panelWidget->headerTexts().value(0), QStringLiteral("Order 1"));
+
+    // Back in the first language the panel reads as it did at the start.
+    switchLanguage("ru");
+    EXPECT_EQ(rowAt(0), row);
+    EXPECT_EQ(panelWidget->totals(), totals);
+    EXPECT_EQ(panelWidget->headerTexts(), header);
+    setFormattingLanguageSource({});
+}
+
 TEST_F(OrderPanel, EveryToolLabelShowsWholeOnTheTillsOfTheCommonScreens)
 {
     // The six tools of a venue with tables and loyalty, in the languages with the longest labels,
@@ -609,11 +829,7 @@
     start();
     show();
     for (const char *code : {"ru", "en", "fr", "vi", "uz"}) {
-        // The pointer is captured by value and points to a string literal, so the source stays
-        // valid after the loop variable has moved on.
-        setFormattingLanguageSource([code] { return QString::fromLatin1(code); });
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(window(), &change);
+        switchLanguage(code);
         for (const int screen : {1366, 1024}) {
             SCOPED_TRACE(std::string(code) + " at " + std::to_string(screen));
             // Just the panel is given the width it would have on such a screen; the window itself
